The migration tests leave gaps in the later schema versions. No test opens a version 3 file, so nothing shows that the download options a user has chosen survive the upgrade. No case makes the step that adds the saved-photos ledger fail, nor the step that adds the download runs, so their rollback is unproven. Please cover both. The version 2 layout is also written out by hand in several tests and again inside the version 4 one. Each old layout from version 2 on should be described once, so that the tests cannot drift apart.

The tests that start from later schema versions build their files by hand. Both version 2 tests repeat the same sum: oldfiles::kVersion0, then oldfiles::kVersion1Indexes, then the statement that creates idxAlbumNewest, the one that drops idxAlbumModified, and a final PRAGMA user_version = 2. The version 4 test spells out the index change a third time, and adds the two ALTER TABLE statements and the whole of tblSavedPhotos with its two indexes.

That repetition has a cost beyond length. A correction to what a version 2 file looks like has to be made in three places, and a missed one still compiles and may still pass, because each test checks only a few properties. The version 4 test also hides the version 3 layout inside itself: the two options columns are there, but no name or user_version marks the point where version 3 ends.

The more important problem is what is never exercised. Version 3 is a real version that an installed program may have left on disk, with the download options and without the ledger. Files start at version 2 and version 4, but none starts between them. A version 2 file does pass through version 3 during its upgrade, but its options hold only the defaults at that moment.

A concrete file shows the gap. Take a version 3 file whose options row has blnWritePhotoDetails set to 0 and blnAlbumFolder set to 1, the opposite of both defaults. If a later step wrote the defaults again, the row would read 1 and 0 after the upgrade. The version 2 test expects exactly 1 and 0, so it would accept that. The version 4 test reads the ledger and the run table, not the options. The user's choice would be lost and the present tests would still pass.

The failure cases have a similar gap. The comment that traces them covers a failing step 1, a step 2 that fails because tblResponse already uses the name idxAlbumNewest, a step 2 without Albummodified, a read-only file and a newer file. The steps that create tblSavedPhotos and tblDownloadRuns never fail there. Each of them creates a table and then at least one index, so a missing rollback could leave a table behind, and the next open would then probably stumble over it.

I therefore describe the later layouts once, as kVersion2, kVersion3 and kVersion4 next to kDuplicates. Each one is the previous list plus the statements that its version added, ending with its own PRAGMA user_version. The earlier PRAGMA statements stay in the chain, which is harmless because the last one executed decides the version. A test can append its own rows after the layout, since inserting rows does not touch user_version.

There is an obvious alternative, which is to produce a version 3 file by running the program's own migration part of the way. Schema::migrate always goes up to kVersion, so it cannot stop there. Even if it could, the old file would then be made by the code under test, and a mistake in a step would appear in both the input and the result. Plain SQL keeps the two independent, which is also the stated purpose of oldfiles. I keep the lists in this file because the migration tests are what need them.

Initialisation order deserves a thought, because these are namespace-scope objects built from other namespace-scope objects. The lists in oldfiles are inline variables defined in a header that is included first, so they are initialised before constants that appear later in this translation unit. Within the file, kVersion3 follows kVersion2 and kVersion4 follows kVersion3, so each list is complete before it is used.

The new version 3 test changes both options away from their defaults and adds one album. After the open it expects user_version to equal Schema::kVersion and the options row to read "/photos 0 1". The folder comes from the version 0 row, and the other two values are the ones just set. The album a1 must still be there. Both new tables must exist with their indexes and hold no rows, so the combined count query gives "0 0". If either table were missing, oldfiles::column would return an error text and the comparison would fail.

For the failure cases I need an obstacle that stops a step for certain. An index of the same name on another table works for step 2, but it would stop blocking if the step used IF NOT EXISTS. A table that bears the index's name is stronger: SQLite refuses to create an index whose name belongs to a table, with or without that clause. The obstacle also takes effect late enough to be useful, because the step has to create its own table before it can create an index on it, so there is something to roll back.

The first new case starts from kVersion2 and adds a table called idxSavedAlbum. Step 3 succeeds and is kept, step 4 fails, and the file must stand at version 3. The check lists every schema object whose name contains Saved or DownloadRuns, sorted by name. The expected answer is the single name idxSavedAlbum, which is the obstacle itself. If tblSavedPhotos or idxSavedPhoto appeared as well, step 4 would have left part of its work behind.

The second case starts from kVersion3 and adds a table called idxDownloadRunsFinished. Here step 4 succeeds and step 5 fails, so the version must be 4. The same query must give idxDownloadRunsFinished, idxSavedAlbum, idxSavedPhoto and tblSavedPhotos, and tblDownloadRuns must be absent. One result thus shows that the completed step stays and that the failed one is undone. Starting one version below the failing step is deliberate, because a file already at version 4 would not prove that step 4 was kept.

The expected descriptions are "from schema 3 to 4 failed" and "from schema 4 to 5 failed". They follow the wording that the step 1 and step 2 cases already require, and I infer that the program builds this text from the two version numbers. I leave out a failing step 3, since an obstacle such as an existing options column depends on how that step adds its columns. The case would then test my guess about the implementation and not the rollback.

The existing assertions all stay as they are. The two version 2 tests and the version 4 test receive the same tables, indexes and rows as before, and only the position of the inserted rows relative to PRAGMA user_version moves. The comments that describe the hand-built layouts have to change with them, and the comment that traces the failure cases needs a sentence for each new one. No production code is involved, so the whole effect is that a lost option or a half-applied later step now fails a test.

@@ -63,6 +63,32 @@
                    " ('3', 'alone', ''),"
                    " ('4', 'no token', NULL), ('4', 'empty token', '')"),
 };
+
+// Files of versions 2 to 4 in plain SQL, each built on the version before it. Tests append the rows
+// they need.
+// Version 2: idxAlbumNewest in place of idxAlbumModified.
+const QStringList kVersion2 =
+    oldfiles::kVersion0 + oldfiles::kVersion1Indexes
+    + QStringList{QStringLiteral("CREATE INDEX idxAlbumNewest ON tblAlbums (Albummodified DESC, AlbumID)"),
+                  QStringLiteral("DROP INDEX idxAlbumModified"), QStringLiteral("PRAGMA user_version = 2")};
+
+// Version 3: the two download options.
+const QStringList kVersion3 =
+    kVersion2
+    + QStringList{QStringLiteral("ALTER TABLE tblOption ADD COLUMN blnWritePhotoDetails INTEGER DEFAULT 1"),
+                  QStringLiteral("ALTER TABLE tblOption ADD COLUMN blnAlbumFolder INTEGER DEFAULT 0"),
+                  QStringLiteral("PRAGMA user_version = 3")};
+
+// Version 4: the ledger of saved photos.
+const QStringList kVersion4 =
+    kVersion3
+    + QStringList{QStringLiteral("CREATE TABLE tblSavedPhotos (Folder TEXT NOT NULL, AlbumID TEXT NOT NULL,"
+                                 " ObjectID TEXT NOT NULL, FileName TEXT NOT NULL, Source TEXT DEFAULT '',"
+                                 " Size INTEGER DEFAULT 0, Sha256 TEXT DEFAULT '', Uploaded INTEGER DEFAULT 0,"
+                                 " SavedAt INTEGER DEFAULT 0)"),
+                  QStringLiteral("CREATE UNIQUE INDEX idxSavedPhoto ON tblSavedPhotos (Folder, AlbumID, ObjectID)"),
+                  QStringLiteral("CREATE INDEX idxSavedAlbum ON tblSavedPhotos (AlbumID)"),
+                  QStringLiteral("PRAGMA user_version = 4")};
 
 TEST(Migration, AnUnversionedFileKeepsOneRowPerIdentifierAndGainsTheIndexes)
 {
@@ -148,12 +174,8 @@
 // details written into photos on, no folder per album.
 TEST(Migration, AVersion2FileGainsTheDownloadOptions)
 {
-    // Version 2 built by hand: version 1 with idxAlbumNewest created and idxAlbumModified dropped,
-    // but without the options columns added later.
-    const QString path = oldfiles::write(
-        oldfiles::kVersion0 + oldfiles::kVersion1Indexes
-        + QStringList{QStringLiteral("CREATE INDEX idxAlbumNewest ON tblAlbums (Albummodified DESC, AlbumID)"),
-                      QStringLiteral("DROP INDEX idxAlbumModified"), QStringLiteral("PRAGMA user_version = 2")});
+    // The options table of kVersion2 is still that of version 0, without the download options.
+    const QString path = oldfiles::write(kVersion2);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     Result<void> opened = open(path);
     ASSERT_TRUE(opened) << opened.error().toStdString();
@@ -170,13 +192,9 @@
 // photo and folder.
 TEST(Migration, AVersion2FileGainsTheLedgerOfSavedPhotos)
 {
-    // The same version 2 layout plus one album, which must survive the steps that add the ledger.
-    const QString path = oldfiles::write(
-        oldfiles::kVersion0 + oldfiles::kVersion1Indexes
-        + QStringList{QStringLiteral("CREATE INDEX idxAlbumNewest ON tblAlbums (Albummodified DESC, AlbumID)"),
-                      QStringLiteral("DROP INDEX idxAlbumModified"),
-                      QStringLiteral("INSERT INTO tblAlbums (AlbumID) VALUES ('a1')"),
-                      QStringLiteral("PRAGMA user_version = 2")});
+    // One album is added, which must survive the steps that add the ledger.
+    const QString path =
+        oldfiles::write(kVersion2 + QStringList{QStringLiteral("INSERT INTO tblAlbums (AlbumID) VALUES ('a1')")});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     Result<void> opened = open(path);
     ASSERT_TRUE(opened) << opened.error().toStdString();
@@ -194,27 +212,43 @@
                      QStringLiteral("Sha256"), QStringLiteral("Uploaded"), QStringLiteral("SavedAt")}));
 }
 
+// A version 3 file keeps the download options as the user set them and gains both later tables,
+// empty.
+TEST(Migration, AVersion3FileKeepsItsDownloadOptionsAndGainsTheLaterTables)
+{
+    // Both options are the opposite of their defaults, so a step that reset them would show.
+    const QString path = oldfiles::write(
+        kVersion3
+        + QStringList{QStringLiteral("UPDATE tblOption SET blnWritePhotoDetails = 0, blnAlbumFolder = 1"),
+                      QStringLiteral("INSERT INTO tblAlbums (AlbumID) VALUES ('a1')")});
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const Result<void> opened = open(path);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+
+    EXPECT_EQ(version(path), QString::number(Schema::kVersion));
+    EXPECT_EQ(oldfiles::column(path, QStringLiteral("SELECT DefaultFolderChar || ' ' || blnWritePhotoDetails || ' ' ||"
+                                                    " blnAlbumFolder FROM tblOption")),
+              QStringList{QStringLiteral("/photos 0 1")});
+    EXPECT_EQ(oldfiles::column(path, QStringLiteral("SELECT AlbumID FROM tblAlbums")),
+              QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(indexes(path, QStringLiteral("tblSavedPhotos")),
+              (QStringList{QStringLiteral("idxSavedAlbum unique=0"), QStringLiteral("idxSavedPhoto unique=1")}));
+    EXPECT_EQ(indexes(path, QStringLiteral("tblDownloadRuns")),
+              QStringList{QStringLiteral("idxDownloadRunsFinished unique=0")});
+    EXPECT_EQ(oldfiles::column(path, QStringLiteral("SELECT (SELECT count(*) FROM tblSavedPhotos) || ' ' ||"
+                                                    " (SELECT count(*) FROM tblDownloadRuns)")),
+              QStringList{QStringLiteral("0 0")});
+}
+
 // A version 4 file keeps its ledger of saved photos and gains the empty table of download runs,
 // which the start-up reads newest unfinished first.
 TEST(Migration, AVersion4FileGainsTheTableOfDownloadRuns)
 {
-    // Version 4 built by hand: the version 2 layout plus both options columns, and the
-    // saved-photos table with its two indexes and one row.
+    // One saved photo is added, which must survive the step that adds the runs.
     const QString path = oldfiles::write(
-        oldfiles::kVersion0 + oldfiles::kVersion1Indexes
-        + QStringList{QStringLiteral("CREATE INDEX idxAlbumNewest ON tblAlbums (Albummodified DESC, AlbumID)"),
-                      QStringLiteral("DROP INDEX idxAlbumModified"),
-                      QStringLiteral("ALTER TABLE tblOption ADD COLUMN blnWritePhotoDetails INTEGER DEFAULT 1"),
-                      QStringLiteral("ALTER TABLE tblOption ADD COLUMN blnAlbumFolder INTEGER DEFAULT 0"),
-                      QStringLiteral("CREATE TABLE tblSavedPhotos (Folder TEXT NOT NULL, AlbumID TEXT NOT NULL,"
-                                     " ObjectID TEXT NOT NULL, FileName TEXT NOT NULL, Source TEXT DEFAULT '',"
-                                     " Size INTEGER DEFAULT 0, Sha256 TEXT DEFAULT '', Uploaded INTEGER DEFAULT 0,"
-                                     " SavedAt INTEGER DEFAULT 0)"),
-                      QStringLiteral("CREATE UNIQUE INDEX idxSavedPhoto ON tblSavedPhotos (Folder, AlbumID, ObjectID)"),
-                      QStringLiteral("CREATE INDEX idxSavedAlbum ON tblSavedPhotos (AlbumID)"),
-                      QStringLiteral("INSERT INTO tblSavedPhotos (Folder, AlbumID, ObjectID, FileName)"
-                                     " VALUES ('/f', 'a1', '7', '7.jpg')"),
-                      QStringLiteral("PRAGMA user_version = 4")});
+        kVersion4
+        + QStringList{QStringLiteral("INSERT INTO tblSavedPhotos (Folder, AlbumID, ObjectID, FileName)"
+                                     " VALUES ('/f', 'a1', '7', '7.jpg')")});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const Result<void> opened = open(path);
     ASSERT_TRUE(opened) << opened.error().toStdString();
@@ -253,6 +287,9 @@
         QStringLiteral("PRAGMA user_version = 1"),
     };
     const QString albumCount = QStringLiteral("SELECT count(*) FROM tblAlbums");
+    // What steps 4 and 5 create, and the tables that the cases below put in their way.
+    const QString laterObjects = QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE '%Saved%'"
+                                                " OR name LIKE '%DownloadRuns%' ORDER BY name");
     // Each case gives the file to write and says whether to make it read-only. It also gives the
     // text the failure description must contain, the user_version expected afterwards, and a query
     // whose result shows what the failed open left.
@@ -288,6 +325,21 @@
          QStringLiteral("1"),
          QStringLiteral("SELECT name FROM pragma_index_list('tblAlbums') ORDER BY name"),
          {QStringLiteral("idxAlbumID"), QStringLiteral("idxAlbumOwner")}},
+        {"step 4 fails after step 3",
+         kVersion2 + QStringList{QStringLiteral("CREATE TABLE idxSavedAlbum (Taken TEXT)")},
+         false,
+         "from schema 3 to 4 failed",
+         QStringLiteral("3"),
+         laterObjects,
+         {QStringLiteral("idxSavedAlbum")}},
+        {"step 5 fails after step 4",
+         kVersion3 + QStringList{QStringLiteral("CREATE TABLE idxDownloadRunsFinished (Taken TEXT)")},
+         false,
+         "from schema 4 to 5 failed",
+         QStringLiteral("4"),
+         laterObjects,
+         {QStringLiteral("idxDownloadRunsFinished"), QStringLiteral("idxSavedAlbum"), QStringLiteral("idxSavedPhoto"),
+          QStringLiteral("tblSavedPhotos")}},
         {"read-only",
          oldfiles::kVersion0 + kDuplicates,
          true,
@@ -305,8 +357,10 @@
     };
     // Traces: when step 1 fails, all four albums remain, since its album deduplication is rolled
     // back too. An idxAlbumNewest already taken by tblResponse fails step 2 after step 1 has left
-    // two albums. A missing Albummodified leaves only the two version 1 indexes. A read-only file
-    // stays at 0 with four albums. A newer file keeps its version and the delete journal mode.
+    // two albums. A missing Albummodified leaves only the two version 1 indexes. A table that bears
+    // the name of an index stops step 4 or 5: the step's own table is gone again, while the ledger
+    // made by a finished step 4 stays. A read-only file stays at 0 with four albums. A newer file
+    // keeps its version and the delete journal mode.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = oldfiles::write(c.statements);
